Play does not always start music cleanly. When a non-looping music has ended, the half its data ended in keeps the last sound, so the next Play repeats that old ending before the music begins again. And when another program has taken the sound device and the DirectSound buffer is lost, Play fails unnoticed and the music stays silent, even after the device is free. A Play after the ending should begin with silence and then the music from its start. A Play on a lost buffer should get the music going again once DirectSound allows it. A Play that still fails should show in the render diagnostics.

Two situations leave the sound buffer in a state that Play does not expect. In both, Play applies the volume and calls the DirectSound Play on whatever the buffer holds at that moment. It neither looks at the buffer's condition nor checks the HRESULT that comes back.

The first situation is the normal ending of a non-looping music. A short read pads the rest of its half with silence, rewinds the source and sets m_nEndHalves to 2. The next notification lowers the count to 1 and puts silence into the other half. The one after that lowers it to 0 and calls Stop. Only one of the two halves has been overwritten by then, so the half in which the data ended still holds the last sound.

An example shows the effect. Take a buffer of 359424 bytes, whose halves are 179712 bytes each, and let the final read return 100000 bytes into the second half. The remaining 79712 bytes of that half are padded with silence. When the play position enters the second half, the first half is silenced. When the position comes round to the first half, the buffer stops just past offset 0.

A later Play sets m_nEndHalves to 0 and lets the buffer run on from that point. It plays the silent first half and then reaches offset 179712, where the old 100000 bytes are still in place. The listener hears the end of the piece, and only afterwards its beginning. The comment beside Rewind says that such a music is ready for its next Play, which is true of the source but not of the buffer.

The remedy belongs where the count reaches 0. Right after Stop I silence the whole buffer and move the play position to offset 0. In the example, all 359424 bytes are then silent, and the next Play starts at 0. Reaching offset 0 is what the first-half event stands for, so the playback thread should at once fill the second half from the rewound source. The old sound is gone, and the music comes in after one silent half.

I considered doing this in Play instead, but Play cannot tell a music that has ended from one that was merely stopped. A stopped music must carry on from its position, as the comment in Stop promises. In the refill the case is unambiguous, and m_EndLock is held there. Play takes the same lock, so a Play that arrives at that moment waits until the buffer is clean.

The second situation is a lost buffer. DirectSound can take away a buffer's memory when another program gets the device at a higher cooperative level. Until Restore succeeds, Play and Lock on that buffer return an error. At present the result of Play is dropped, so calling it again never helps, not even when the device is free. The login code calls Play(1) on its music object and gets nothing back, because Play is void.

So Play should first ask GetStatus whether DSBSTATUS_BUFFERLOST is set, and call Restore if it is. Restore returns the memory but not the contents, which may be noise. The restored buffer therefore needs the same treatment as at the ending: silence everywhere and the position at 0. The music then goes on with the data that the source has not delivered yet. What was in the buffer at the moment of the loss cannot be recovered without moving the source back.

The playback thread could restore the buffer by itself, but it would have to know whether the music is still meant to be playing. A lost buffer does not reliably say so, and guessing could restart a music that somebody has stopped. Play is an explicit request, so restoring there cannot surprise anyone. If Restore fails, probably because the other program still holds the device, Play gives up and the buffer stays lost, so a later Play can try again.

The buffer can also be lost between the status check and the DirectSound Play. Two attempts cover that case: the second one sees the loss and restores. The loop ends as soon as Play succeeds, so an intact buffer still gets exactly one DirectSound Play call. SetVolume stays directly before it, so the stored volume also reaches a restored buffer. A final failure goes to TQ_RENDER_DIAG and not to the error log, because callers may repeat Play often and that macro writes at most one line every 5000 ms.

The reset has to report why it failed as an HRESULT, while FillWithSilence reduces every failure to 0. The file also already has two copies of the Lock and Unlock sequence, and the reset would add a third. I prefer one small scoped object that locks a range, keeps the result and unlocks at the end of its scope. The refill, FillWithSilence and the reset all use it. The class declaration stays as it is, so these helpers are local to the source file and take the buffer, its size and the silence byte as arguments.

The refill keeps its behaviour apart from the ending. A failed Lock still returns 0 before anything is read from the source. A read count above the locked size is still cut to it, and decoding still runs outside m_EndLock. The unlock still follows the step that sets m_nEndHalves, since the range goes out of scope only at the return. At the ending the function still returns 1, even if the reset fails. A reset that fails because of a loss does no harm, as the next Play restores and resets the buffer.

Two comments need attention. The one in Stop says that a later Play carries on from the current position, and that now has two exceptions: the ending and a loss. The description at the top of the file should mention both as well.

Tests should pin down both cases. One lets a non-looping music end and checks that the whole buffer holds the silence byte, 128 for 8-bit data and 0 otherwise, with the position at 0. The other marks the buffer as lost and expects Play to call Restore, silence the buffer and start it. With Restore failing, the DirectSound Play must not be called, and a later Play must succeed once Restore does. A Stop followed by Play on an intact buffer should leave contents and position untouched.

@@ -3,8 +3,10 @@
  * buffer, the events and the notifications, then starts a thread that sleeps in HandleNotify until
  * the play position enters a half, and refills the other half through the virtual ReadWaveData. A
  * short read means the end of the data: the source is rewound, and a music that doesn't loop is
- * stopped once its last halves have played. Close takes all this down in an order that lets the
- * thread finish before its resources go. Failures are written to a log.
+ * stopped once its last halves have played; its buffer is then silenced and set back to offset 0,
+ * so that the next Play doesn't repeat the old ending. Play also restores a buffer that was lost to
+ * another program. Close takes all this down in an order that lets the thread finish before its
+ * resources go. Failures are written to a log.
  */
 #include "KMusic.h"
 
@@ -20,10 +22,78 @@
 const char kLogFileName[] = "audio-error.log";
 const int  kSilentVolume = DSBVOLUME_MIN;
 const int  kFullVolume = DSBVOLUME_MAX;
+const int  kPlayAttempts = 2;
 
 HRESULT LastErrorResult()
 {
     return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// A range of a sound buffer, locked for writing until Unlock or the end of the scope. Callers keep
+// it within the buffer, so the lock cannot wrap and no second part is asked for.
+class KBufferRange
+{
+public:
+    KBufferRange(LPDIRECTSOUNDBUFFER buffer, unsigned long offset, unsigned long size)
+        : m_pBuffer(buffer), m_pData(nullptr), m_dwSize(0), m_hResult(S_OK)
+    {
+        m_hResult = m_pBuffer->Lock(offset, size, &m_pData, &m_dwSize, nullptr, nullptr, 0);
+        if (FAILED(m_hResult))
+            m_pData = nullptr;
+    }
+    ~KBufferRange() { Unlock(); }
+
+    // The result of the lock, and after Unlock that of the unlock.
+    HRESULT        Result() const { return m_hResult; }
+    unsigned char* Data() const { return static_cast<unsigned char*>(m_pData); }
+    DWORD          Size() const { return m_dwSize; }
+
+    // Sets every byte from start to the end of the range.
+    void FillFrom(unsigned long start, int value) { memset(Data() + start, value, m_dwSize - start); }
+
+    HRESULT Unlock()
+    {
+        if (m_pData)
+        {
+            m_hResult = m_pBuffer->Unlock(m_pData, m_dwSize, nullptr, 0);
+            m_pData = nullptr;
+        }
+        return m_hResult;
+    }
+
+private:
+    LPDIRECTSOUNDBUFFER m_pBuffer;
+    void*               m_pData;
+    DWORD               m_dwSize;
+    HRESULT             m_hResult;
+
+    KBufferRange(const KBufferRange&) = delete;
+    KBufferRange& operator=(const KBufferRange&) = delete;
+};
+
+bool IsBufferLost(LPDIRECTSOUNDBUFFER buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Silences the whole buffer and puts the play position at offset 0, so that the next playing starts
+// with the first half's notification.
+HRESULT ResetBuffer(LPDIRECTSOUNDBUFFER buffer, unsigned long size, int silence)
+{
+    KBufferRange whole(buffer, 0, size);
+    if (FAILED(whole.Result()))
+        return whole.Result();
+    whole.FillFrom(0, silence);
+    const HRESULT result = whole.Unlock();
+    return FAILED(result) ? result : buffer->SetCurrentPosition(0);
+}
+
+// Restoring brings back the memory of a lost buffer but not its contents, which may be noise.
+HRESULT RestoreBuffer(LPDIRECTSOUNDBUFFER buffer, unsigned long size, int silence)
+{
+    const HRESULT result = buffer->Restore();
+    return FAILED(result) ? result : ResetBuffer(buffer, size, silence);
 }
 }
 
@@ -124,17 +194,34 @@
     KAutoMutex hold(&m_EndLock);
     m_bLoop = loop;
     m_nEndHalves = 0;
-    // A newly created buffer starts at full volume, so the stored setting is applied again.
-    SetVolume(m_nVolume);
-    // The buffer always loops because it is a ring of two halves; whether the music itself repeats
-    // is decided by m_bLoop when the data ends.
-    m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    // The second attempt is for a buffer that gets lost between the check and the start.
+    HRESULT result = E_FAIL;
+    for (int attempt = 0; attempt < kPlayAttempts && FAILED(result); ++attempt)
+    {
+        if (IsBufferLost(m_pSoundBuffer))
+        {
+            result = RestoreBuffer(m_pSoundBuffer, m_dwBufferSize, SilenceByte());
+            // Probably the other program still holds the device; a later Play tries again.
+            if (FAILED(result))
+                break;
+        }
+        // A newly created buffer starts at full volume, so the stored setting is applied again.
+        SetVolume(m_nVolume);
+        // The buffer always loops because it is a ring of two halves; whether the music itself
+        // repeats is decided by m_bLoop when the data ends.
+        result = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    // Callers may repeat a failed Play often, so it goes to the rate-limited diagnostics.
+    if (FAILED(result))
+    {
+        TQ_RENDER_DIAG("music Play failed hr=0x%08lX", static_cast<unsigned long>(result));
+    }
 }
 
 void KMusic::Stop()
 {
     // The play position stays where it is and the thread keeps waiting, so a later Play carries on
-    // from there.
+    // from there. Only the end of a music and the restoring of a lost buffer set it back to 0.
     if (m_pSoundBuffer)
         m_pSoundBuffer->Stop();
 }
@@ -323,25 +410,26 @@
             if (--m_nEndHalves == 0)
             {
                 Stop();
+                // The half the data ended in still holds that ending, and the next Play would
+                // repeat it. If the reset fails because the buffer is lost, Play restores it.
+                ResetBuffer(m_pSoundBuffer, m_dwBufferSize, SilenceByte());
                 return 1;
             }
             return FillWithSilence(offset, halfSize);
         }
     }
 
-    void* part = nullptr;
-    DWORD partSize = 0;
-    // A half never runs past the end of the buffer, so the lock cannot wrap and no second part is
-    // asked for.
-    if (FAILED(m_pSoundBuffer->Lock(offset, halfSize, &part, &partSize, nullptr, nullptr, 0)))
+    // Stays locked until the function returns.
+    KBufferRange range(m_pSoundBuffer, offset, halfSize);
+    if (FAILED(range.Result()))
         return 0;
     // Runs outside m_EndLock, so that Play doesn't have to wait for decoding.
-    unsigned long got = ReadWaveData(static_cast<unsigned char*>(part), partSize);
-    if (got > partSize)
-        got = partSize;
-    if (got < partSize)
-    {
-        memset(static_cast<unsigned char*>(part) + got, SilenceByte(), partSize - got);
+    unsigned long got = ReadWaveData(range.Data(), range.Size());
+    if (got > range.Size())
+        got = range.Size();
+    if (got < range.Size())
+    {
+        range.FillFrom(got, SilenceByte());
         // Done for both kinds of music: a looping one restarts with the next refill, after the
         // silence that pads this half, and any other is ready for its next Play.
         Rewind();
@@ -349,18 +437,16 @@
         if (!m_bLoop)
             m_nEndHalves = 2;
     }
-    m_pSoundBuffer->Unlock(part, partSize, nullptr, 0);
     return 1;
 }
 
 int KMusic::FillWithSilence(unsigned long offset, unsigned long size)
 {
-    void* part = nullptr;
-    DWORD partSize = 0;
-    if (FAILED(m_pSoundBuffer->Lock(offset, size, &part, &partSize, nullptr, nullptr, 0)))
-        return 0;
-    memset(part, SilenceByte(), partSize);
-    return SUCCEEDED(m_pSoundBuffer->Unlock(part, partSize, nullptr, 0));
+    KBufferRange range(m_pSoundBuffer, offset, size);
+    if (FAILED(range.Result()))
+        return 0;
+    range.FillFrom(0, SilenceByte());
+    return SUCCEEDED(range.Unlock());
 }
 
 int KMusic::FillBufferWithSilence()
